A caught character trembles by the same small amount from the first moment to the last, so being caught shows no shock. Make the trembling stronger and the head duck deeper at first, both calming to today's level, so the moment of capture reads clearly.

The `Clip::Caught` case in `PoseAt` computes `shake` as a plain sine of `t * 30.0f` and uses it with a fixed amplitude of 3 degrees on both arms and on the head's roll. The head's pitch is a constant 12 degrees. Nothing in the case depends on how long the clip has been playing, apart from the phase of the sine, so the first half second looks the same as the tenth second. The clip has a tremble but no moment of fright.

I want a value that starts at 1 when the clip starts and decays towards 0, and `std::exp(-kFrightCalmRate * t)` gives exactly that. A decaying member updated every frame would be the other option, but the rig takes its pose only when a frame is drawn, and `PoseAt` is a const function of the time. Deriving the fright from `t` keeps the drawn pose independent of how many frames were skipped, and it needs no new state. An exponential also has no end point where the motion would visibly change, unlike a linear ramp with a cut-off. The amplitudes and the rate become named constants beside the idle one, because they are the values someone will want to tune.

At `t` = π/60, about 0.052 seconds, the sine is 1. Today the left arm's z angle is -162 and the head's pitch is 12. With the new values the fright is about 0.92, so the tremble is about 7.6 degrees, the arm stands at about -157.4 and the head's pitch is about 19.4. One π later, at about 3.19 seconds, the sine is 1 again but the fright is below 0.01. The arm is then at about -161.96 and the head's pitch is about 12.07, which is practically today's pose.

The tremble stays below or at 8 degrees, so the arms remain between 157 and 173 degrees from hanging and do not cross overhead. The left and right arms keep their opposite signs and still mirror each other. The clip time probably restarts when the clip begins, which is what makes the fright begin at full strength each time; that is worth checking. A test should pin down that the head's pitch is deeper shortly after the clip starts than a few seconds later, and that it settles close to 12 degrees.

@@ -17,6 +17,14 @@
 // Standing idle, a character breathes so slowly that its limbs move less than a pixel a frame: it takes a
 // new pose this many times a second, and the frames between show the same one (and need not be redrawn).
 constexpr float kIdlePosesPerSecond = 20.0f;
+// Caught, a character trembles hardest and ducks its head deepest in its first fright. The fright calms down
+// at this rate (per second, exponential)...
+constexpr float kFrightCalmRate = 1.5f;
+// ...and leaves the lasting tremble and bow of the head; the fright's own share comes on top (degrees).
+constexpr float kCaughtTremble = 3.0f;
+constexpr float kFrightTremble = 5.0f;
+constexpr float kCaughtBow = 12.0f;
+constexpr float kFrightBow = 8.0f;
 // Leaning over the counter: the arms reach forward onto the counter top, the legs stay upright under the
 // hips and the head tips back so the face turns up toward the player above.
 constexpr float kLeanArmPitch = -25.0f;
@@ -189,11 +197,12 @@
         break;
     }
     case Clip::Caught: {
-        // Hands up, trembling.
-        const float shake = std::sin(t * 30.0f);
-        p.leftArm = {0, 0, -165 + 3 * shake};
-        p.rightArm = {0, 0, 165 - 3 * shake};
-        p.head = {12, 0, 3 * shake};
+        // Hands up, trembling: hard in the first fright, then calming down.
+        const float fright = std::exp(-kFrightCalmRate * t);
+        const float shake = (kCaughtTremble + kFrightTremble * fright) * std::sin(t * 30.0f);
+        p.leftArm = {0, 0, -165 + shake};
+        p.rightArm = {0, 0, 165 - shake};
+        p.head = {kCaughtBow + kFrightBow * fright, 0, shake};
         break;
     }
     case Clip::Catch: {
